The game tests hardly look at what the history stores for a half-move. The take-back cases compare the position only after undoing, so a wrong captured man or wrong castling rights appear as a board mismatch far from their origin. The growth test reads just the oldest of its 81 records. Have the take-back cases confirm the recorded squares, captured man and prior castling rights right after each move, and have the growth test confirm these for every record. Also cover a plain king move that gives up castling, and a king moving on after castling.

The take-back test plays each case's moves, keeps a snapshot before each one, and then compares the state after each takeBack with its snapshot. Between playMove and takeBack it checks only that the result code is not negative. The history record that connects the two calls is never read there. If playMove stores a wrong man or wrong rights, the failure appears later as a memcmp of raw board bytes, which does not say whether the recording or the undoing is at fault.

The growth test has a clearer gap. It plays 81 half-moves, enough to make the capacity go from 80 to 120, and then reads historyAt(0) alone. A growth that kept the first record and damaged any later one would pass that check. The comment there speaks only of the oldest record, so the check does what it says, but that is too little for a test about growing the history.

HistoryRecord has three fields with documented meanings: the move, the captured piece index with 32 for none, and the castling rights before the move in packed form. Each can be checked through what Game already exposes. historyAt returns the record, halfMoveIndex names the newest one, and packCastleRights gives the packed rights if I call it just before playing. The board before the move is already in the snapshot, so I need no second copy.

The captured man needs a little thought. I could derive its square from the move, but en passant would then need a special rule in the test, probably the same rule that the game itself applies, and a shared mistake would go unnoticed. I could also call capturedPiece, but then the test would compare the game with itself. I prefer a further column in TakeBackCase that names the square where the taken man stood, with a dash for a quiet move. This matches the table style, and a reader can verify it by eye. The man's index then comes from squarePiece in the snapshot, so no piece index has to be written into the table.

The en passant case shows why the column names a square and not just a yes or no. In e2e4 d4e3 the destination e3 is empty, so squarePiece there holds EMPTY, which is 32. The pawn taken stands on e4, square 28, and the record must hold that pawn's index. Today a record holding 32 would be noticed only once the take-back failed to bring the pawn back. With the column set to "- e4", the mismatch is reported at d4e3 itself. For the set-up case e5d6 the named square is d5 for the same reason.

For the growth test, the expected values follow from the script. Record 0 is g1f3, record 79 is f6g8 and record 80 is g1f3 again, so the text at any index is the shuffle word at that index modulo 4. Knight moves take nothing and leave the castling rights alone, so each record must hold EMPTY and the same packed rights as the game has at the end. With all four rights held, each is stored as 1 in two bits, which makes 85. Today only the text of record 0 is compared.

Two details need care. formatCoordinateMove writes the promotion letter in upper case, while the scripts use lower case, so the take-back cases should compare only the first four characters. The stored move is an int16_t, so it has to go through uint16_t before formatting, as the growth test already does. The number of words in the new column must also equal the number of moves, and an assertion before the loop stops a case whose counts differ.

The table has castling and a rook capture, but no king that simply steps off its square with its rights held, and no king that moves again after castling. I add e1e2 e8e7 for the first and e1g1 e8c8 g1g2 for the second. In the second, g2 is the right square, because the rook on h8 attacks h1 along the open file. These cases pass through the existing take-back comparison too, so they check both the recorded rights and their restoration.

@@ -160,20 +160,24 @@
   const char* name;
   const char* fen;
   const char* moves;
+  // One word per word of moves: the square where the man taken by that move stood, "-" for none.
+  const char* taken;
 };
 
 // Taking every move back restores the board, the rights and the list of the position before.
 TEST(GameRecord, TakeBackRestoresBoardRightsAndMoves) {
   const TakeBackCase cases[] = {
-      {"two moves from the start", START, "e2e4 e7e5"},
-      {"white castles king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
-      {"white castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
-      {"black castles both ways", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8 e1g1"},
-      {"rook capture loses a right", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},
-      {"en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3"},
-      {"en passant offered by the set-up", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},
-      {"capture promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n"},
-      {"quiet promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r"},
+      {"two moves from the start", START, "e2e4 e7e5", "- -"},
+      {"white castles king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "-"},
+      {"white castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "-"},
+      {"black castles both ways", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8 e1g1", "- -"},
+      {"king moves lose both rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2 e8e7", "- -"},
+      {"king moves on after castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 g1g2", "- - -"},
+      {"rook capture loses a right", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "a8"},
+      {"en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "- e4"},
+      {"en passant offered by the set-up", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "d5"},
+      {"capture promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "b8"},
+      {"quiet promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "-"},
   };
   for (const TakeBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +196,21 @@
       for (const ScoredMove* w = game.rootMoves; *w; ++w) s.moves.push_back(*w);
       return s;
     };
-    for (auto m : split(c.moves)) {
+    const auto moves = split(c.moves), taken = split(c.taken);
+    ASSERT_EQ(moves.size(), taken.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
       snapshots.push_back(snap());
-      ASSERT_GE(game.playMove(parseCoordinateMove(m, game.sideToMove)), 0) << m;
+      const int rightsBefore = game.packCastleRights();
+      ASSERT_GE(game.playMove(parseCoordinateMove(moves[i], game.sideToMove)), 0) << moves[i];
+      // The newest record must describe the move and the position it was played in. A promotion
+      // letter is formatted in upper case, so only the two squares are compared.
+      const HistoryRecord& record = game.historyAt(game.halfMoveIndex);
+      const Board& before = snapshots.back().board;
+      const int captured =
+          taken[i] == "-" ? EMPTY : before.squarePiece[makeSquare(taken[i][0] - 'a', taken[i][1] - '1')];
+      EXPECT_EQ(formatCoordinateMove(uint16_t(record.move)).substr(0, 4), moves[i].substr(0, 4));
+      EXPECT_EQ(record.captured, captured) << moves[i];
+      EXPECT_EQ(record.castleRights, rightsBefore) << moves[i];
     }
     while (!snapshots.empty()) {
       ASSERT_EQ(game.takeBack(), 0);
@@ -246,8 +262,14 @@
   }
   // halfMoveIndex counts from 0, so 81 moves leave it at 80.
   EXPECT_EQ(game.halfMoveIndex, 80);
-  // The oldest record survived the growth.
-  EXPECT_EQ(formatCoordinateMove(uint16_t(game.historyAt(0).move)), "g1f3");
+  // Every record survived the growth, in order. The knights take nothing and leave the castling
+  // rights alone, so the rights at the end are those of every record.
+  for (int i = 0; i <= game.halfMoveIndex; ++i) {
+    const HistoryRecord& record = game.historyAt(i);
+    EXPECT_EQ(formatCoordinateMove(uint16_t(record.move)), shuffle[size_t(i % 4)]) << i;
+    EXPECT_EQ(record.captured, EMPTY) << i;
+    EXPECT_EQ(record.castleRights, game.packCastleRights()) << i;
+  }
   game.newGame();
   EXPECT_EQ(game.historyCapacity(), 80u);
   EXPECT_EQ(game.halfMoveIndex, -1);
